The tests that compare a product made alone with the same product made among other commands prove less than they should. A colour mosaic is judged by one plane, a mismatch says only "false", and one weak product in the first test hides the cases after it. An HDF product that is unreadable in both runs even passes as equal. Compare all three planes of the plain colour mosaics, say where two products part, and let the remaining cases run. Where the other commands' output name is settled, require that output. Also cover two earlier inputs in succession and two later mosaic lines.

Two tests here share one idea: run some lines alone, run them again with other lines before or after them, and require the same product. Each of them spells out that comparison by hand through `product_of`, and each does it slightly differently. The first demands more than 100 bytes from the run alone, while the mosaic look-ahead test only demands that the product is not empty. The weaknesses I want to remove all sit in those two loops and in the tables that feed them.

The first weakness is coverage. A case names exactly one product, so the composite mosaic is judged by `mos.R`, the tile mosaic by `tile.R`, and the plain colour mosaics of the look-ahead cases by either `first.R` or `first.G`. A setting that leaks into the blue plane alone passes every one of those cases. The blue plane's name is not written in the present lines, but with `.R` and `.G` used for the other two, `.B` is almost certainly right.

The second weakness is the report. `EXPECT_TRUE(before == alone)` compares two large binary strings and prints no more than the case and the word false. `EXPECT_EQ` on the strings would be worse, because it would dump the binary content into the log. What a maintainer needs first is the two sizes, how many bytes differ and where the difference starts. A shift of the whole picture, a changed header field and a missing file then look different at once.

The third weakness is that the size check in the first test is an `ASSERT_GT` inside the loop. One product of 100 bytes or less therefore ends the whole test, and the later cases are not run at all. These cases are independent of each other, so a failure in one should be recorded and the loop should go on.

The fourth weakness concerns HDF. `product_contents` does not return an empty string for an HDF file that cannot be opened; it returns the text "unreadable HDF file", which is 19 bytes long. In the look-ahead test a `first.hdf` that is broken in both runs passes `ASSERT_FALSE(alone.empty())`, and the two identical texts then compare as equal. Under the 100-byte floor that the first test already uses, 19 is too small and the case fails. A real mosaic of that box holds far more than 100 bytes of values, so I can use the same floor for both tests.

The last weakness is subtler. A comparison only means something if the other lines did their work. If a later mosaic wrote nothing because of a mistyped option, the product before it is trivially the same as alone, and the case stays green while testing nothing. So a case should be able to name files that only the other lines write, and those files must exist after the second run.

I put the comparison into the fixture as `expect_same_products`, and the byte report into a small `same_bytes` that returns a `testing::AssertionResult`. Running and reading have to be separated for this, because several products of one run are now read. `run_commands` therefore takes over emptying `out/`, writing `run.cmd` and checking the signal. `product_of` keeps its signature and its result and becomes a thin wrapper, so tests that need one product and the `ChildResult` carry on as before.

I considered comparing the whole output directory instead of a list of products, since `directory_contents` would give every file at once. I decided against it. The program also writes side files for mosaic runs, named after the command file, and if they land in that directory they would rightly differ when more lines run. An explicit list in each case says what is promised and cannot trip over such files.

The same caution applies to the files expected from the other lines. `band.tif`, `x.jpg`, `other_0` and `first.txt` follow from the `FileName=` on their lines and from the way sibling products are named in the same tables. For the sea-ice exports and the sea-ice image I leave the list empty, because how `Index=-1` shapes those names still has to be checked. The same holds for the refused export, which should write nothing. Among the later mosaics I require `second.R` only where the line says `DayNight=YES`; whether `BottomPixelFiller=-1` is accepted, and what `OnlyNight=YES` writes, is probably fine but I do not rest a check on it.

Two values show the new report. If a product is `abcd` alone and `abXd` among other lines, the present check prints only that the comparison is false. The new one says 4 bytes alone and 4 among other lines, 1 of the first 4 differs, the first at offset 2, with 99 alone and 88 among the others. If the second product is missing, the common length is 0 and no byte differs, so the report gives the size alone, then 0, and says that they are equal up to the end of the shorter. The two sizes make that unambiguous.

There are two new combinations. The swath's latitudes are already checked after a level-1B export outside the granule and, separately, after an export inside it with a composite. I name those two command texts `outside` and `inside`, keeping the characters that reach the program the same, and add a case that runs both before the swath. State left by a refused command could matter only once a successful one follows it, and that order is not covered today.

The second combination belongs to the look-ahead. It reads all the mosaic lines before the run, yet each case has a single later line. The new case puts a `DayNight=YES` mosaic and an `OnlyNight=YES` mosaic after the first one. Options of two lines that gather in the same table, or a last line that wins, then have a chance to show. Both lines use the geometry set just before them, so one `head` is enough.

Order matters inside the helper. `run_commands` empties `out/` each time, so the products of the first run must be read into memory before the second run starts, and the other lines' files can be looked for only after the second. When such a file is missing, I print the program's output as well, because the reason is most likely written there. Checking existence is enough for these files, since their content is not what the case is about.

No check gets weaker by this. Both floors remain or rise, each product compared today is still compared, and a failed size check still fails the test, only without cutting it short. `std::min` needs `<algorithm>`. The number of program runs grows by two for each of the two new cases, and the extra planes cost only file reads.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,20 +21,65 @@
 const std::string kRealSwath =
     GRYVANE_SOURCE_DIR "/tests/data/real/MOD04_L2.A2021213.0005.061.2021269031524.hdf";
 
+// Whether a product made among other lines holds the bytes it holds alone; if not, the
+// sizes of both and where they part.
+testing::AssertionResult same_bytes(const std::string &alone, const std::string &among) {
+    if (among == alone) return testing::AssertionSuccess();
+    const size_t common = std::min(alone.size(), among.size());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (alone[i] != among[i] && different++ == 0) first = i;
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << alone.size() << " bytes alone, " << among.size() << " among other lines";
+    if (different == 0) return no << ", equal up to the end of the shorter";
+    return no << "; " << different << " of the first " << common << " differ, the first at offset " << first
+              << " (" << int(static_cast<unsigned char>(alone[first])) << " alone, "
+              << int(static_cast<unsigned char>(among[first])) << " among other lines)";
+}
+
 class SettingsInForce : public BatchChild {
 protected:
     // Runs `commands` into an emptied output directory out/ (the same path on every run:
-    // HDF products name it); gives the bytes of `product`.
+    // HDF products name it).
+    ChildResult run_commands(const std::string &name, const std::string &commands) {
+        EXPECT_EQ(system(("rm -rf " + out("")).c_str()), 0);
+        make_dirs(out(""));
+        write_file(work_dir() + "/run.cmd", "SET_OUTPUT_DIRECTORY " + out("") + "\n" + commands);
+        const ChildResult r = run({"run.cmd"});
+        EXPECT_EQ(r.termSignal, 0) << name << "\n" << r.out;
+        return r;
+    }
+    // Runs `commands` the same way; gives the bytes of `product`.
     std::string product_of(const std::string &name, const std::string &commands,
                            const std::string &product, ChildResult *result = nullptr) {
-        const std::string out = work_dir() + "/out/";
-        EXPECT_EQ(system(("rm -rf " + out).c_str()), 0);
-        make_dirs(out);
-        write_file(work_dir() + "/run.cmd", "SET_OUTPUT_DIRECTORY " + out + "\n" + commands);
-        const ChildResult r = run({"run.cmd"});
+        const ChildResult r = run_commands(name, commands);
         if (result) *result = r;
-        EXPECT_EQ(r.termSignal, 0) << name << "\n" << r.out;
-        return product_contents(out + product);
+        return product_contents(out(product));
+    }
+    // What each of `products` of the last run holds, in their order.
+    std::vector<std::string> contents_of(const std::vector<std::string> &products) const {
+        std::vector<std::string> contents;
+        for (const std::string &p : products) contents.push_back(product_contents(out(p)));
+        return contents;
+    }
+    // Runs `alone`, then `among` (the same lines with others before or after them): each of
+    // `products` must hold the same after both runs. Each of `traces`, files that only the
+    // other lines write, must be there after the second run: lines that did nothing would
+    // prove nothing.
+    void expect_same_products(const std::string &name, const std::string &alone, const std::string &among,
+                              const std::vector<std::string> &products,
+                              const std::vector<std::string> &traces) {
+        run_commands(name + ", alone", alone);
+        const std::vector<std::string> expected = contents_of(products);
+        const ChildResult r = run_commands(name + ", among other lines", among);
+        const std::vector<std::string> found = contents_of(products);
+        for (const std::string &t : traces)
+            EXPECT_TRUE(file_exists(out(t))) << name << ": the other lines left no " << t << "\n" << r.out;
+        for (size_t i = 0; i < products.size(); ++i) {
+            // More than the few words that stand for an HDF file that cannot be read.
+            EXPECT_GT(expected[i].size(), 100u) << name << ": " << products[i] << " alone";
+            EXPECT_TRUE(same_bytes(expected[i], found[i])) << name << ": " << products[i];
+        }
     }
     std::string out(const std::string &file) const { return work_dir() + "/out/" + file; }
 };
@@ -50,7 +96,8 @@
 // Nothing of an earlier input outlives the next SET_INPUT_HDF_FILE: the slice chosen in a
 // grid's data set no longer lays out the next granule's bands (its composite landed half a
 // degree north, read as 200 x 2), and a level-1B granule leaves the real swath's values as
-// they are alone.
+// they are alone. A plain colour mosaic is compared in all three planes, and where the name
+// of an earlier input's own product is settled, that product must be there too.
 TEST_F(SettingsInForce, AnEarlierInputLeavesTheNextInputsProductsAsTheyAreAlone) {
     make_dirs(work_dir() + "/in");
     const LatticeGranule g = write_lattice_granule(work_dir() + "/in");
@@ -78,52 +125,58 @@
                              "LongitudeMinTo=3.2 LongitudeMaxTo=4.8\n";
     const std::string wide = "SET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=40.5 LatitudeMaxTo=44.5 "
                              "LongitudeMinTo=2.5 LongitudeMaxTo=5.5 WidthTo=160 HeightTo=200\n";
+    // A level-1B export whose box lies north of the granule, and one inside it with a composite.
+    const std::string outside =
+        "SET_INPUT_HDF_FILE " + g.oneKm + "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=60 "
+        "LatitudeMaxTo=61 LongitudeMinTo=3 LongitudeMaxTo=4\nSELECT_SDS SDSName=\"EV_250_Aggr1km_RefSB\"\n"
+        "EXPORT_MODIS_GEOTIFF_SDS FileName=band.tif Index=0\n";
+    const std::string inside =
+        "SET_INPUT_HDF_FILE " + g.oneKm + "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=41.2 "
+        "LatitudeMaxTo=42.5 LongitudeMinTo=3.2 LongitudeMaxTo=4.5\nSELECT_SDS SDSName=\"EV_250_Aggr1km_RefSB\"\n"
+        "EXPORT_MODIS_GEOTIFF_SDS FileName=band.tif Index=0\nCREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg\n";
     const struct {
         const char *name;
-        std::string before, lines, product;
+        std::string before, lines;
+        std::vector<std::string> products;  // of `lines`
+        std::vector<std::string> traces;    // of `before`; empty: not looked for
     } cases[] = {
         {"raw grid export, then a composite", ice + "EXPORT_MODIS_RAW_SDS FileName=ice Index=-1\n",
-         composite + "CREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg\n", "rgb.jpg"},
+         composite + "CREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg\n", {"rgb.jpg"}, {}},
         {"projected grid export, then a composite mosaic", ice + "EXPORT_MODIS_PROJECTED_SDS FileName=ice Index=-1\n",
-         composite + "CREATE_MODIS_RGB_MOSAIC FileName=mos ClearFile=YES\n", "mos.R"},
-        {"level-1B export refused, then the swath's values",
-         "SET_INPUT_HDF_FILE " + g.oneKm + "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=60 "
-         "LatitudeMaxTo=61 LongitudeMinTo=3 LongitudeMaxTo=4\nSELECT_SDS SDSName=\"EV_250_Aggr1km_RefSB\"\n"
-         "EXPORT_MODIS_GEOTIFF_SDS FileName=band.tif Index=0\n",
-         kSwathLatitudes, "lat.tif"},
-        {"level-1B export and composite, then the swath's values",
-         "SET_INPUT_HDF_FILE " + g.oneKm + "\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=41.2 "
-         "LatitudeMaxTo=42.5 LongitudeMinTo=3.2 LongitudeMaxTo=4.5\nSELECT_SDS SDSName=\"EV_250_Aggr1km_RefSB\"\n"
-         "EXPORT_MODIS_GEOTIFF_SDS FileName=band.tif Index=0\nCREATE_MODIS_JPEG_IMAGE FileName=rgb.jpg\n",
-         kSwathLatitudes, "lat.tif"},
+         composite + "CREATE_MODIS_RGB_MOSAIC FileName=mos ClearFile=YES\n", {"mos.R", "mos.G", "mos.B"}, {}},
+        {"level-1B export refused, then the swath's values", outside, kSwathLatitudes, {"lat.tif"}, {}},
+        {"level-1B export and composite, then the swath's values", inside, kSwathLatitudes, {"lat.tif"},
+         {"band.tif"}},
+        // Two earlier inputs, the refused one first.
+        {"level-1B export refused, another made, then the swath's values", outside + inside, kSwathLatitudes,
+         {"lat.tif"}, {"band.tif"}},
 
         // A file without a day/night flag no longer takes the flag of the file before.
         {"night granule, then a tile kept by day", band + "CREATE_MODIS_SDS_JPEG_IMAGE FileName=x.jpg Index=0\n",
-         tile + "CREATE_MODIS_RGB_MOSAIC FileName=tile ClearFile=YES OnlyDay=YES\n", "tile.R"},
+         tile + "CREATE_MODIS_RGB_MOSAIC FileName=tile ClearFile=YES OnlyDay=YES\n",
+         {"tile.R", "tile.G", "tile.B"}, {"x.jpg"}},
         // An image without Min= and Max= is stretched over its own values.
         {"grid image, then a granule image", ice + "CREATE_MODIS_SDS_JPEG_IMAGE FileName=ice.jpg Index=-1\n",
-         band + "CREATE_MODIS_SDS_GEOTIFF_IMAGE FileName=b.tif Index=0\n", "b.tif"},
+         band + "CREATE_MODIS_SDS_GEOTIFF_IMAGE FileName=b.tif Index=0\n", {"b.tif"}, {}},
         // A mosaic picture is written at quality 96 whatever an image line asked before.
         {"image at quality 20, then a mosaic picture", band + "CREATE_MODIS_SDS_JPEG_IMAGE FileName=x.jpg Index=0 Quality=20\n",
-         band + "CREATE_MODIS_SDS_MOSAIC FileName=mos ClearFile=YES Index=0 DayNight=YES CreateJPEG=YES\n", "mos_0.jpg"},
+         band + "CREATE_MODIS_SDS_MOSAIC FileName=mos ClearFile=YES Index=0 DayNight=YES CreateJPEG=YES\n",
+         {"mos_0.jpg"}, {"x.jpg"}},
         // A mosaic's picture outlines its own granules, not those another mosaic added.
         {"a data-set mosaic with outlines, then a composite mosaic's picture",
          "SET_MISC_OPTIONS AddGranuleBorder=YES Color=RED\nSET_INPUT_HDF_FILE " + g.oneKm + "\n" + wide +
              "CREATE_MODIS_SDS_MOSAIC FileName=other ClearFile=YES SDSName=\"EV_250_Aggr1km_RefSB\" Index=0\n",
          "SET_MISC_OPTIONS AddGranuleBorder=YES Color=RED\nSET_INPUT_HDF_FILE " + night.oneKm + "\n" + wide +
              "CREATE_MODIS_RGB_MOSAIC FileName=mine ClearFile=YES DayNight=YES CreateGEOTIFF=YES\n",
-         "mine.tif"},
+         {"mine.tif"}, {"other_0"}},
         // The same file named again: its dumps count their boxes from 1 again.
         {"a dump, then the same file named again", band + "PIXEL_DUMP_SET SDSNAME=\"EV_250_Aggr1km_RefSB\"\n"
                                                    "PIXEL_DUMP FileName=first.txt Point=42.1,4.2\n",
          band + "PIXEL_DUMP_SET SDSNAME=\"EV_250_Aggr1km_RefSB\"\nPIXEL_DUMP FileName=second.txt Point=42.1,4.2\n",
-         "second.txt"},
-    };
-    for (const auto &c : cases) {
-        const std::string alone = product_of("alone", c.lines, c.product);
-        ASSERT_GT(alone.size(), 100u) << c.name;
-        EXPECT_TRUE(product_of("after", c.before + c.lines, c.product) == alone) << c.name;
-    }
+         {"second.txt"}, {"first.txt"}},
+    };
+    for (const auto &c : cases)
+        expect_same_products(c.name, c.lines, c.before + c.lines, c.products, c.traces);
 }
 
 // Width and height of a TIFF file; 0 x 0 when it cannot be read.
@@ -254,31 +307,38 @@
 }
 
 // The look-ahead that counts the RGB mosaics' outputs reads every mosaic line before the
-// run: none of those lines' options may act on the lines before them.
+// run: none of those lines' options may act on the lines before them, whether one mosaic
+// line follows or two.
 TEST_F(SettingsInForce, ALaterMosaicLineLeavesTheMosaicsBeforeItAsTheyAreAlone) {
     make_dirs(work_dir() + "/in");
     write_day_and_night_granules(work_dir() + "/in");
     const std::string head = "SET_INPUT_HDF_FILE " + work_dir() + "/in/MOD021KM*.hdf\n"
                              "SET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=41 LatitudeMaxTo=44 "
                              "LongitudeMinTo=3 LongitudeMaxTo=5\n";
-    const struct {
-        const char *first, *product, *later;
-    } cases[] = {
-        {"CREATE_MODIS_RGB_MOSAIC FileName=first ClearFile=YES", "first.R",
-         "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES DayNight=YES"},
-        {"CREATE_MODIS_RGB_MOSAIC FileName=first ClearFile=YES", "first.G",
-         "CREATE_MODIS_RGB_HDF_MOSAIC FileName=second.hdf ClearFile=YES BottomPixelFiller=-1"},
+    const std::vector<std::string> planes = {"first.R", "first.G", "first.B"};
+    const struct {
+        const char *first, *later;
+        std::vector<std::string> products;  // of `first`
+        std::vector<std::string> traces;    // of `later`; empty: not looked for
+    } cases[] = {
+        {"CREATE_MODIS_RGB_MOSAIC FileName=first ClearFile=YES",
+         "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES DayNight=YES", planes, {"second.R"}},
+        {"CREATE_MODIS_RGB_MOSAIC FileName=first ClearFile=YES",
+         "CREATE_MODIS_RGB_HDF_MOSAIC FileName=second.hdf ClearFile=YES BottomPixelFiller=-1", planes, {}},
         {"CREATE_MODIS_SDS_MOSAIC FileName=first ClearFile=YES SDSName=\"EV_250_Aggr1km_RefSB\" Index=0",
-         "first_0", "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES OnlyNight=YES"},
-        {"CREATE_MODIS_RGB_HDF_MOSAIC FileName=first.hdf ClearFile=YES", "first.hdf",
-         "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES DayNight=YES"},
+         "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES OnlyNight=YES", {"first_0"}, {}},
+        {"CREATE_MODIS_RGB_HDF_MOSAIC FileName=first.hdf ClearFile=YES",
+         "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES DayNight=YES", {"first.hdf"}, {"second.R"}},
+        // Two later lines that choose their granules differently.
+        {"CREATE_MODIS_RGB_MOSAIC FileName=first ClearFile=YES",
+         "CREATE_MODIS_RGB_MOSAIC FileName=second ClearFile=YES DayNight=YES\n"
+         "CREATE_MODIS_RGB_MOSAIC FileName=third ClearFile=YES OnlyNight=YES",
+         planes, {"second.R"}},
     };
     for (const auto &c : cases) {
-        const std::string alone = product_of("first_alone", head + c.first + "\n", c.product);
-        ASSERT_FALSE(alone.empty()) << c.first;
-        const std::string before =
-            product_of("first_before", head + c.first + "\n" + head + c.later + "\n", c.product);
-        EXPECT_TRUE(before == alone) << c.first << "\nthen " << c.later;
+        const std::string alone = head + c.first + "\n";
+        expect_same_products(std::string(c.first) + "\nthen " + c.later, alone, alone + head + c.later + "\n",
+                             c.products, c.traces);
     }
 }
 
